The preview copy's progress window handles Cancel badly around the end of a copy. If the copy completes while the cancel question is up, the window is told to close as finished, even when the user then answers OK. Pressing Cancel after the copy has ended still asks the question. After OK, the window freezes until the worker stops.

A confirmed cancel should close the window with 2, report the copy as stopped and leave neither a path nor a copied file. The window should stay responsive, show that Cancel was accepted and not ask again.

The worker thread in initialise() calls preparePreviewCopy, then writes m_temporaryPath and m_copyResult, sets m_idle and calls requestClose. None of those last steps takes m_lock. cancel(), on the GUI thread, holds m_lock for the whole time the MSG0903 question is shown, and its comment says that this makes the worker's progress callbacks wait. That holds for callbacks, but not for the end of the copy, which goes ahead whether or not a question is up.

The gap matters once the last callback has returned. BackupReader reports 100 at the end of each copy, so there is a short stretch where the reader has nothing more to report but the worker has not yet stored its result. If the user presses Cancel in that stretch, the question appears while the worker carries on, sets m_idle and posts a close for the same window. The question's own event loop can probably deliver that close before the user has answered.

Take a copy where the callback with 100 has already returned, the reader returns 0 and path is "/work/tmp.avi". Under the present lines the worker stores 0 and that path and calls requestClose(1) while the question is still open. The user answers OK, cancel() sets m_cancelled, finds m_idle already true and returns. The close value is 1, so the caller is told that the preview is ready although the user has just confirmed that it is not wanted.

With the new lines the worker blocks on m_lock as soon as the reader returns. After OK, m_cancelled is true when the worker gets the lock, so settleCopy deletes "/work/tmp.avi" and gives result::Stopped with an empty path, and the window is asked to close with 2. If the user declines instead, m_cancelled is false, and the same copy ends with 0, its path and a close value of 1.

The file has to be deleted because a copy that was complete before the answer is still on disk. The reader promises that a stopped copy leaves no file, and a cancelled one should look the same to the caller. BackupReader::removePreviewCopies exists, but it deletes the preview copies of every type in the work folder, and one of those could belong to something else. Removing exactly the path this copy produced is narrower. When the reader itself stopped the copy, the file should already be gone, and QFile::remove simply fails without consequence.

A copy that fails just as the user confirms the cancel needs a decision too. If the reader returns ENOSPC and m_cancelled is set, the result becomes result::Stopped and the window closes with 2. The user has given up on the preview, so an error about it would only be noise. A failed copy that nobody cancels keeps its own code and still closes with 1, which is why the comment about checking m_copyResult stays.

The second weakness is the loop at the end of cancel(). It runs on the GUI thread and sleeps 50 ms at a time until m_idle becomes true, so no events are handled meanwhile. For a copy at 40 percent on a healthy disk that is hardly noticeable, because the reader reports after each 64 KiB. If a read stalls on slow media, the window does not repaint or react for as long as the stall lasts.

I considered replacing the sleep with a blocking wait on the atomic. That would remove the polling, but the GUI thread would still be stuck for the same time. Nothing in cancel() uses the result after the loop, and the worker is the one that closes the window. The wait therefore has no purpose, and cancel() can set m_cancelled and return. Callers that need the worker to be finished already have endWorker(), which joins it, and the preview window calls that.

Returning early opens a new case: the window stays usable between the confirmation and the close, so the user can press Cancel again. cancel() therefore checks m_cancelled under the lock before it hides the window, and it returns if the stop is already confirmed. I also disable BtnCancel after OK, so the user can see that the request was accepted. Disabling the button alone is not enough, because Escape and the close button reach cancel() as well. No new message text is needed, which matters because all texts come from the language file.

The same check covers m_idle. When it is true, the worker has stored its result and its close request follows inside the same locked section, so there is nothing left to ask about. The present code shows the question in that state anyway. Because the worker now sets m_idle under m_lock, the value cancel() reads cannot change while it holds the lock. If m_idle is false when the question opens, no close from the worker can arrive until the question is answered.

Calling requestClose with the lock held is safe, because it only posts a request and may be used from any thread. The worker never waits for the GUI thread inside that section, so the two threads cannot block each other. cancel() no longer needs to release the lock early either, so a plain lock_guard replaces the unique_lock.

endWorker() also sets m_cancelled, so the new rule applies there. If the window is closed some other way while the copy is past its last callback but not yet settled, the copy is discarded and counted as stopped. If the worker has already stored its result, setting the flag changes nothing, because settleCopy has run. That is the normal order after a close with 1, so the caller still reads the path and the code it reads today. I extend the comment there to say this.

The button name is now needed in clicked() and in cancel(), so it becomes one file-local constant. The settling step is a file-local function that takes the flag, the reader's code and the path, which keeps the worker's body short and puts the rule in one place. The class declaration stays as it is, since the existing members are enough. The chrono include goes with the sleep, and QFile and utility come in for the deletion and the moves.

Tests should pin down the close value, copyResult(), temporaryPath() and the file on disk together. Confirming a cancel in mid-copy should give 2, result::Stopped, an empty path and no file, and declining should give 1 with the complete copy. The late case needs the reader to pass its final callback before the question opens, which is hard to time from outside, so it probably needs a careful set-up. A second Escape after OK should bring up no further question.

@@ -7,11 +7,36 @@
 #include "store/BackupReader.h"
 #include "toolkit/ProgressUI.h"
 
-#include <chrono>
+#include <QFile>
+
+#include <utility>
 
 namespace lumidex::app {
 
 namespace {
+
+// The button that asks for a stop of the copy.
+const QLatin1String cancelButton("BtnCancel");
+
+// How a copy ended, as the window's caller reads it.
+struct CopyEnd
+{
+    std::int32_t code = 0;
+    std::string path;
+};
+
+// Settles a copy that the reader has ended with `code`. A cancelled copy counts as stopped even
+// when it was complete by then: its file is deleted and no path is given.
+CopyEnd settleCopy(bool cancelled, std::int32_t code, std::string path)
+{
+    if (!cancelled) {
+        return {code, std::move(path)};
+    }
+    if (!path.empty()) {
+        QFile::remove(QString::fromStdString(path));
+    }
+    return {result::Stopped, {}};
+}
 
 // Fetches a message by key, converted to a QString.
 QString message(const LanguageSettings& texts, std::string_view key)
@@ -43,7 +68,8 @@
     {
         const std::lock_guard guard(m_lock);
         // Setting m_cancelled under the lock makes the worker's next progress callback return
-        // result::Stopped. The joinable check lets endWorker run more than once.
+        // result::Stopped. A copy past its last callback is discarded when the worker settles it,
+        // unless that has happened already. The joinable check lets endWorker run more than once.
         m_cancelled = true;
     }
     if (m_worker.joinable()) {
@@ -67,19 +93,23 @@
         m_percentLabel->setText(QStringLiteral("%1 0%").arg(m_percentText));
     }
     m_progress = find<toolkit::ProgressUI>(QStringLiteral("Progress"));
-    // m_idle stays false while the worker runs; cancel() waits on it.
+    // m_idle stays false until the worker has settled the copy; cancel() asks nothing after that.
     m_idle = false;
-    // The worker copies m_source, reporting progress through report(). It stores the path and the
-    // result code before setting m_idle, then closes the window: with 2 on result::Stopped, with 1
-    // for any other result, including a failed copy, so m_copyResult must be checked.
+    // The worker copies m_source, reporting progress through report(). It takes m_lock before it
+    // settles the copy, so a copy that ends while cancel() shows its question waits for the
+    // answer. Under the lock it stores the path and the result code, sets m_idle and asks the
+    // window to close: with 2 on result::Stopped, with 1 for any other result, including a failed
+    // copy, so m_copyResult must be checked.
     m_worker = std::thread([this] {
         std::string path;
-        const std::int32_t result = m_reader.preparePreviewCopy(
+        const std::int32_t code = m_reader.preparePreviewCopy(
             m_source, path, [this](std::int32_t percent) { return report(percent); });
-        m_temporaryPath = std::move(path);
-        m_copyResult = result;
+        const std::lock_guard guard(m_lock);
+        CopyEnd end = settleCopy(m_cancelled, code, std::move(path));
+        m_temporaryPath = std::move(end.path);
+        m_copyResult = end.code;
         m_idle = true;
-        requestClose(result == result::Stopped ? 2 : 1);
+        requestClose(end.code == result::Stopped ? 2 : 1);
     });
 }
 
@@ -102,16 +132,22 @@
 
 void CPreviewProcessWnd::clicked(const toolkit::Notification& notification)
 {
-    if (notification.controlName == QLatin1String("BtnCancel")) {
+    if (notification.controlName == cancelButton) {
         cancel();
     }
 }
 
-// m_lock is held while the question is shown, so any progress callback from the worker waits until
-// the question is answered. The dialog is hidden meanwhile and shown again afterwards.
+// m_lock is held while the question is shown, so the worker's next progress callback, or the end
+// of its copy, waits until the question is answered. The dialog is hidden meanwhile and shown
+// again afterwards.
 void CPreviewProcessWnd::cancel()
 {
-    std::unique_lock guard(m_lock);
+    const std::lock_guard guard(m_lock);
+    // Nothing is left to ask once the copy is settled or its stop is confirmed: the worker has
+    // asked the window to close, or is about to.
+    if (m_idle || m_cancelled) {
+        return;
+    }
     hide();
     const int answer = showMessageBox(texts(), MessageBoxKind::Question, parentWidget(), std::nullopt,
                                       message(texts(), "MSG0903"), 550, 200);
@@ -120,12 +156,12 @@
     if (answer != messageBoxOk) {
         return;
     }
+    // The worker finds m_cancelled set at its next callback or when it settles the copy, and then
+    // closes the window with 2. The GUI thread does not wait for it, so a slow read cannot freeze
+    // the window; the disabled button shows that the stop is on its way.
     m_cancelled = true;
-    guard.unlock();
-    // Polls every 50 ms until the worker has stored its result; the worker itself closes the
-    // window with 2 after the reader returns result::Stopped.
-    while (!m_idle.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (toolkit::Control* button = findControl(cancelButton)) {
+        button->setEnabled(false);
     }
 }
 
